In a text field, an accent stored as its own code point is treated as a separate character. With "e" followed by U+0301, the caret can stop between the letter and its accent, and Delete before the letter leaves the accent behind. Caret steps should treat a character and the combining diacritical marks or variation selectors after it as one unit, so editing does not split them. Precomposed text should behave as before.

PreviousBoundary and NextBoundary decide where the caret may stop. Both look only at the top two bits of a byte and skip it when it is a UTF-8 continuation byte. That keeps the caret out of the middle of an encoded code point, but a combining mark such as U+0301 starts with a lead byte of its own, 0xCC. The loops stop there, so the position between a letter and its accent counts as a boundary. The text field code uses these results directly: Delete erases from caret up to NextBoundary, and a backward move sets caret to PreviousBoundary.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78. Today NextBoundary from 0 returns 1, so Delete removes the "e" and leaves the accent at the front of the text. PreviousBoundary from 3 returns 1, between letter and accent. With the new condition, NextBoundary from 0 passes 0xCC because a mark starts there, passes 0x81 because it is a continuation byte, and returns 3. PreviousBoundary from 3 walks back over the same two bytes and returns 0. A precomposed U+00E9 at the start still gives 0 from offset 2 and 2 from offset 0, because it is not a mark.

Both loops need the same question answered for a byte offset: does this byte belong with what precedes it? I put that in one helper, JoinsPrevious, so the two directions cannot drift apart. Correcting the caret in the text field instead would mean repeating the rule for each key that moves or erases. The helper uses DecodeUtf8 on at most four bytes, which is the longest sequence it accepts, and tests the first code. The small vector this allocates is acceptable for work that probably happens once per key press. The ranges are whole Unicode blocks of combining diacritical marks plus the variation selectors. Full grapheme segmentation would need property tables, which is out of proportion here.

Several marks in a row need no extra handling, because each loop keeps going while the predicate holds. A text that begins with a mark is safe too: the backward loop still ends at 0, and the forward loop always starts one byte past the offset. A lone 0xCC at the end of the text decodes as the value 0xCC, which lies outside the ranges, so it remains a character by itself. One effect is noticeable: if Backspace erases back to PreviousBoundary, as it probably does, it now removes the letter together with its accent. I accept that, since it matches Delete. CodePointCount is left alone, so a field's maxLength still counts the accent separately.

A test should pin both directions on the example above, a letter with two marks, a text starting with a mark, and a base character followed by U+FE0F. It should also check that plain ASCII and precomposed characters keep their offsets, and that an offset at the end of the text still maps to itself going forward.

@@ -34,6 +34,21 @@
 // Quarter-pixel steps absorb small float differences in a control's place: 10.05 and 10.1 both
 // give 40.
 uint64_t Rounded(float value) { return static_cast<uint64_t>(static_cast<int64_t>(std::lround(value * 4.0f))); }
+
+// Codes that modify the character before them: the blocks of combining diacritical marks (U+0301 is
+// the acute accent) and the variation selectors.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when the byte at `offset` belongs with what comes before it: a continuation byte, or the
+// first byte of a combining mark. No sequence is longer than four bytes, so decoding four is enough.
+bool JoinsPrevious(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return false;
+  if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) return true;
+  return IsCombining(DecodeUtf8(std::string_view(text).substr(offset, 4)).front());
+}
 
 // Keeps the texture's proportions and centres it: a 64 by 64 texture in a 100 by 50 box becomes 50
 // by 50, moved 25 to the right. The size check avoids a division by zero.
@@ -341,22 +356,23 @@
   return result;
 }
 
-// Steps back over continuation bytes so that a cursor never lands inside a character: after a
-// two-byte character at the start of the text, offset 2 goes to 0. Offsets past the end are
+// Steps back over continuation bytes and combining marks so that a cursor never lands inside a
+// character or between it and its marks: after a two-byte character at the start of the text, offset
+// 2 goes to 0, and after "e" with a separate U+0301, offset 3 goes to 0. Offsets past the end are
 // clamped first.
 size_t PreviousBoundary(const std::string& text, size_t offset) {
   if (offset == 0) return 0;
   size_t i = std::min(offset, text.size()) - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && JoinsPrevious(text, i)) --i;
   return i;
 }
 
-// The forward counterpart: offset 0 before a two-byte character goes to 2, and the end of the text
-// maps to itself.
+// The forward counterpart: offset 0 before a two-byte character goes to 2, before "e" with a
+// separate U+0301 it goes to 3, and the end of the text maps to itself.
 size_t NextBoundary(const std::string& text, size_t offset) {
   if (offset >= text.size()) return text.size();
   size_t i = offset + 1;
-  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  while (i < text.size() && JoinsPrevious(text, i)) ++i;
   return i;
 }
 
